The fault tests exercise restoring the backups of a test run, but not removing them for good, the other thing the engine can do with backups. That is the destructive half, and nothing here checks it when a system call fails. Add coverage for it: only backups and what lies in them may go, an undisturbed removal leaves none behind, the run ends properly, and a later removal clears whatever a failed one left. Also cover a device on which no test run has taken place, where removing backups must change nothing. Existing trials keep their checks.

`BackupAction` has two values, `remove` and `restore`, and `OZCore::backup` takes either. The operation defined here passes `BackupAction::restore`, and the trial called Restore strikes it after `makeBackups` has renamed the junk. The removal has no counterpart among these trials. Of the two actions it is the one that cannot be undone, so a fault that makes it take too much costs somebody data, and a fault that makes it lose track of a backup leaves clutter that nobody finds again.

The setup needs nothing new. `makeBackups` starts the engine, does a test run and deletes the log, which is just the state a removal should begin from. Only its comment has to change, because it says that the renamed items serve Restore alone. The operation itself is a lambda like `restore`, with the other enumerator.

The promises are the harder part. `onlyBackupNamesChange` cannot hold, since a removal really takes items away. `onlyWhatIsJunkGoes` has the right shape, because each effect has to be a removal of something permitted, and an undisturbed run may leave nothing permitted behind. Its predicate is wrong for this case, though. `isJunk` compares a path with the entries of `world.gone()`, and those are the names from before the test run. A backup has the extension added, so it is a different path.

Take `/var/log/x`, which the junk device declares as gone, and write E for the value of `CleanupRun::backupExtension`. After the test run the file is probably at `/var/log/xE`, and its removal gives the line `- /var/log/xE`. The `substr` call turns that into `var/log/xE`. Under the present predicate this is neither equal to `var/log/x` nor below it, so a perfectly correct removal would fail the expectation. With a predicate that asks for the extension at the end of a path component, `var/log/xE` is accepted. `var/log/x` without the extension is rejected, and so is any other ordinary file.

One alternative is to strip the backup names on both sides, as `onlyBackupNamesChange` does, and keep asking `isJunk`. I decide against it because stripping hides the distinction that matters here. If the removal took a junk file that had never been renamed, the stripped trees would show an ordinary loss of junk and the check would pass. Looking at the real names catches that, so the raw snapshots are the better evidence.

That leaves two promises with the same two loops and different predicates. I move the loops into a template, `onlyTheseGo`, which takes the predicate, and let both promises call it. The expressions for the line, for `claimsSuccess` and for the leftovers stay as they are, so the trials that use `onlyWhatIsJunkGoes` are held to the same conditions. For the backup removal `done` is never set, which means that `claimsSuccess` is false and the check for leftovers applies when `isUndisturbed` is true. That is right, because `backup` returns nothing and makes no claim of success.

The predicate has to cover the inside of a folder, too. The engine is probably told to clean `/custom` as a whole, so its backup is one renamed folder, and a fault in the middle may remove only some of what it holds. Such a loss shows up as a path like `customE/b/c`. I append a slash to the path and look for the extension followed by a slash, which matches a component that ends in the extension at any depth. It does not match a name that merely has the extension somewhere in its middle.

A struck run may leave backups, and `onlyTheseGo` rightly tolerates that. What it does not show is whether those leftovers can still be removed. I therefore add a promise that calls the removal once more, with no call struck, and expects no backup in a fresh `world.tree()`. It has to come last in its trial: `runEnds` reads `fileCount` and the log, and a second run probably replaces both. `runEnds` itself suits the trial, as the junk device should yield more than three backups when nothing fails.

The second trial starts from `startEngine` on the same junk device, without a test run, and asks for the removal. The tree is then full of files that a cleanup would take, such as `/var/log/x`, but none has a backup name. `nothingChanges` is the exact promise there. I leave `runEnds` out, because its undisturbed case demands a count above three, while the right count here is zero.

Both trials rest on the documented contract that `backup` removes all backups of test runs. I assume that the log which a removal writes does not appear among the effects, as the Restore and Analysis trials already depend on that for their own runs. Together the trials pin down three things: what may go, that an undisturbed removal is complete, and that a disturbed one can be finished later.

@@ -38,24 +38,41 @@
                 IsEmpty());
 }
 
-/// Nothing goes but what the device's lines say, and all of it where the operation claims success.
+/// Nothing goes but what `mayGo` accepts, and all of it where the operation claims success.
+template <class Condition>
+void onlyTheseGo(const Aftermath& aftermath, Condition mayGo) {
+    for (const auto& line : effectsOn(aftermath.before, aftermath.after)) {
+        // Each effect must be a removal that is allowed. For the line "- /a/b/", find_last_not_of
+        // gives 5, and substr(3, 3) yields "a/b".
+        EXPECT_TRUE(line.starts_with("- ") && mayGo(line.substr(3, line.find_last_not_of('/') - 2))) << line;
+    }
+    // Success means `done` is set and holds a value. An unset `done` counts as no claim.
+    const bool claimsSuccess = aftermath.subject.done && aftermath.subject.done->has_value();
+    for (const auto& [path, state] : aftermath.after) {
+        // After an undisturbed run, or one that claims success, no such path may remain.
+        EXPECT_FALSE((aftermath.isUndisturbed || claimsSuccess) && mayGo(path)) << path << " is still there";
+    }
+}
+
+/// Junk is what the device's lines say.
 void onlyWhatIsJunkGoes(const Aftermath& aftermath) {
     const auto& junk = aftermath.subject.world.gone();
     const auto isJunk = [&](const std::string& path) {
         return std::ranges::any_of(
             junk, [&](const auto& top) { return path == top || scenarios::isBelow(path, top); });
     };
-    for (const auto& line : effectsOn(aftermath.before, aftermath.after)) {
-        // Each effect must be a removal of junk. For the line "- /a/b/", find_last_not_of gives 5,
-        // and substr(3, 3) yields "a/b".
-        EXPECT_TRUE(line.starts_with("- ") && isJunk(line.substr(3, line.find_last_not_of('/') - 2))) << line;
-    }
-    // Success means `done` is set and holds a value. An unset `done` counts as no claim.
-    const bool claimsSuccess = aftermath.subject.done && aftermath.subject.done->has_value();
-    for (const auto& [path, state] : aftermath.after) {
-        // After an undisturbed run, or one that claims success, no junk path may remain.
-        EXPECT_FALSE((aftermath.isUndisturbed || claimsSuccess) && isJunk(path)) << path << " is still there";
-    }
+    onlyTheseGo(aftermath, isJunk);
+}
+
+/// Whether a path is a backup of a test run, or lies in one.
+bool isBackup(const std::string& path) {
+    // The added slash lets the last name match as the folders before it do.
+    return (path + '/').contains(std::string(CleanupRun::backupExtension) + '/');
+}
+
+/// Junk that still has its own name is no backup, and stays.
+void onlyBackupsGo(const Aftermath& aftermath) {
+    onlyTheseGo(aftermath, isBackup);
 }
 
 void runEnds(const Aftermath& aftermath) {
@@ -75,6 +92,16 @@
 void whatIsNamedHasGone(const Aftermath& aftermath) {
     for (const auto& path : itemsNamed(aftermath)) {
         EXPECT_FALSE(aftermath.after.contains(path)) << path << " was reported as gone";
+    }
+}
+
+/// Backups that a fault has left behind can still be removed. This starts a run of its own, so it comes
+/// after the promises that look at the counters and the log of the struck one.
+void nextRemovalTakesRest(const Aftermath& aftermath) {
+    auto& subject = aftermath.subject;
+    subject.engine->core.backup(BackupAction::remove);
+    for (const auto& [path, state] : subject.world.tree()) {
+        EXPECT_FALSE(isBackup(path)) << path << " is still there";
     }
 }
 
@@ -271,7 +298,8 @@
 
 void makeBackups(Subject& subject) {
     startEngine(subject);
-    // A test run renames items with the backup extension, which gives Restore something to undo.
+    // A test run renames items with the backup extension, which gives Restore something to undo and
+    // BackupRemoval something to remove.
     clean<OZCoreMode::test>(subject);
     subject.engine->core.cleanupLogger()->deleteLogFile();
 }
@@ -373,6 +401,7 @@
 }
 
 const auto restore = [](Subject& it) { it.engine->core.backup(BackupAction::restore); };
+const auto removeBackups = [](Subject& it) { it.engine->core.backup(BackupAction::remove); };
 const auto quickDel = [](Subject& it) { runOf(it).quickDel(paths); };
 const auto quickDelLang = [](Subject& it) { runOf(it).quickDelLang(paths); };
 const auto delEmptyDirs = [](Subject& it) { runOf(it).delEmptyDirs("/empty"); };
@@ -418,6 +447,9 @@
     {"Cleanup", junk, startEngine, clean<OZCoreMode::clean>, {onlyWhatIsJunkGoes, runEnds}},
     {"TestRun", junk, startEngine, clean<OZCoreMode::test>, {onlyBackupNamesChange, runEnds}},
     {"Restore", junk, makeBackups, restore, {onlyBackupNamesChange, runEnds}},
+    {"BackupRemoval", junk, makeBackups, removeBackups, {onlyBackupsGo, runEnds, nextRemovalTakesRest}},
+    // Without a test run before it there is junk, but no backup. runEnds would ask for a count above 3.
+    {"NoBackups", junk, startEngine, removeBackups, {nothingChanges}},
     {"QuickDel", junk, startRun<OZCoreMode::clean>, quickDel, {whatIsNamedHasGone, runEnds}},
     {"QuickDelLang", junk, startRun<OZCoreMode::clean>, quickDelLang, {whatIsNamedHasGone, runEnds}},
     {"EmptyFolders", emptyFolders, startRun<OZCoreMode::clean>, delEmptyDirs, {onlyWhatIsJunkGoes, runEnds}},
